When the usage recount check in the test helpers fails, its messages are hard to act on. A colour appears only as a raw key, a shared symbol is reported without the colours involved, and a wrong number of taken symbols does not say which symbols are left over. Failures should identify the colours by ID and name and point to the symbols concerned. What passes or fails must stay the same.

expectUsageMatchesRecount compares the figures a chart has kept during editing with a full recount. Its conditions are sound, but its messages lose information the function already has. For a colour they print only the key, although TColorInfo carries colorID and colorName. For a duplicate symbol they print only the charID, because a std::set<int> remembers that a symbol was seen but not which colour had it. For the number of taken symbols they print only where. The editing tests call this check after steps such as an undo, so the message is often the first clue to which step went wrong.

I keep every condition and improve only what is streamed. A small lambda, describe, builds one text from the ID, the name and the key, so both loops identify a colour in the same way. The set becomes a std::map from charID to that text. Its emplace returns the same kind of success flag as insert did, and on a duplicate it also gives access to the earlier entry. A second search through kept after a failure would find the other colour too, but the map gets it without extra work. <map> takes the place of <set> among the includes because the set goes away.

Suppose the check runs with where set to "undone" and two used colours both hold symbol 3. One has ID 3, name "Colour 3" and key 0x07f114, and the other has ID 9. At present the message ends with "undone shared symbol 3", and I have to search the colour table for the pair. With the change it says that colour 9 shares symbol 3 with colour 3 "Colour 3" (key 0x07f114). Now suppose four symbols are taken while keptUsed is 3, and symbol 7 belongs to no used colour. Today the failure shows 4 against 3 and "undone". Afterwards it also lists 7 as a taken symbol that no used colour holds, which suggests a missing release.

That list can also be empty while the counts differ, for instance when the used count itself is wrong. The message then says "none", which is useful because it turns attention from the symbols to the count. A used colour with charID -1 still fails the range check, and two such colours still collide in the map as they did in the set. In the recount loop I also print the number of knots, since the compared value is colorCount minus 4 per knot and the raw kept figure would otherwise have to be worked out by hand. The description there uses the kept entry, so it does not depend on what CalcColorUsage leaves in the name fields.

The texts are now built on passing runs too, once per used colour in the first loop and once per recounted colour in the second. For test charts that cost should be negligible. Existing tests should pass or fail exactly as before, because the compared expressions are untouched. If someone wants to pin the wording, a test could give two used colours the same charID and expect both IDs in the failure text. Another could mark one unused symbol as taken and expect its index there.

@@ -17,7 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace tessaro::test {
 
@@ -137,18 +137,32 @@
     const auto keptCache = s.chars->dic;
     const auto keptRows = p.arrColorSymbol;
 
-    std::set<int> symbols;
+    // Names a colour in failure messages, for example: colour 3 "Colour 3" (key 0x07f114).
+    const auto describe = [](TColorKey key, const TColorInfo& info) {
+        return "colour " + info.colorID.toStdString() + " \"" + info.colorName.toStdString() + "\" ("
+            + ::testing::PrintToString(key) + ")";
+    };
+
+    std::map<int, std::string> owners; // symbol -> description of the first used colour holding it
     for (const auto& [k, i] : kept) {
         // Only colours in use must own a symbol. Its charID must be in range and marked taken, and
-        // the set catches two used colours sharing one.
+        // the map catches two used colours sharing one.
         if (i.colorCount <= 0)
             continue;
+        const std::string colour = describe(k, i);
         EXPECT_TRUE(i.charID >= 0 && size_t(i.charID) < keptTaken.size() && keptTaken[size_t(i.charID)])
-            << where << " colour " << std::hex << k;
-        EXPECT_TRUE(symbols.insert(i.charID).second) << where << " shared symbol " << i.charID;
-    }
-    // The number of taken symbols must equal the used-colour count.
-    EXPECT_EQ(int(std::count(keptTaken.begin(), keptTaken.end(), true)), keptUsed) << where;
+            << where << ' ' << colour << " has symbol " << i.charID;
+        const auto [owner, added] = owners.emplace(i.charID, colour);
+        EXPECT_TRUE(added) << where << ' ' << colour << " shares symbol " << i.charID << " with " << owner->second;
+    }
+    // The number of taken symbols must equal the used-colour count. The message lists the taken
+    // symbols without a used colour, which were probably never released.
+    std::string unowned;
+    for (size_t c = 0; c < keptTaken.size(); ++c)
+        if (keptTaken[c] && !owners.contains(int(c)))
+            unowned += ' ' + std::to_string(c);
+    EXPECT_EQ(int(std::count(keptTaken.begin(), keptTaken.end(), true)), keptUsed)
+        << where << " taken symbols that no used colour holds:" << (unowned.empty() ? " none" : unowned);
 
     CalcColorUsage(s, p);
     for (const auto& [k, recount] : s.Colors) {
@@ -159,9 +173,10 @@
             knots += kn.Color == k;
         // Editing counts a knot 5 and the recount counts it 1, a difference of 4 per knot. For
         // example, a colour with 2 knots that is recounted at 12 must have kept 20.
-        EXPECT_EQ(i.colorCount - 4 * knots, recount.colorCount) << where << " colour " << std::hex << k;
-        EXPECT_EQ(i.quarterStitchesCount, recount.quarterStitchesCount) << where << " colour " << std::hex << k;
-        EXPECT_EQ(i.backStitchesCount, recount.backStitchesCount) << where << " colour " << std::hex << k;
+        const std::string colour = describe(k, i);
+        EXPECT_EQ(i.colorCount - 4 * knots, recount.colorCount) << where << ' ' << colour << ", knots: " << knots;
+        EXPECT_EQ(i.quarterStitchesCount, recount.quarterStitchesCount) << where << ' ' << colour;
+        EXPECT_EQ(i.backStitchesCount, recount.backStitchesCount) << where << ' ' << colour;
     }
     EXPECT_EQ(keptUsed, s.usedColors()) << where;
 
